The test that turns all faces of the box only checks that the orientations before and after add up to zero. When the box has as many faces of one orientation as of the other, a result whose faces were not turned passes too. The test should establish that each face is turned in its own place.

The check after the run adds every orientation in after to the matching entry of before and expects sum to be 0. Opposite signs do give 0, but a zero total does not prove opposite signs. If before holds three +1 and three -1, an operator that turns nothing returns the same six values, the total is 3 - 3 + 3 - 3, and the test passes. An operator that turns some faces and misses one +1 face and one -1 face also passes, because the two errors of +2 and -2 cancel. The volume check probably does not catch this either, since a plain copy of the box has the same volume.

What is needed is a comparison face by face. Comparing after[i] with before[i] would be shorter, but it assumes that the result lists its faces in the same order as the box, which the current total does not need. Looking faces up by surface, as FaceOn does, assumes that the result shares the surfaces of the input, and that should not be taken for granted here. The position of a face is safer: turning it over leaves its corners where they are. FaceCentre therefore averages the edge ends of the first loop. Each corner is counted twice, so the mean is the centre of the rectangle whichever way the loop or its edges run.

On this box the six centres are distinct, for example (5, 10, 0) and (5, 10, 30), so a tolerance of 1e-9 cannot confuse two faces. For each input face I count the result faces that have the same centre and the opposite orientation, and expect exactly one. The size assertion stays in front, so together the checks pair the faces one to one, and the old zero total follows from them.

With three +1 and three -1 left unturned, the count is 0 for each face and the test fails six times, where the old total was 0 and passed. With all six turned, each count is 1. The input faces are read again after the run to get their centres. This relies on the box being unchanged and listing its faces in the same order, which the header of KROLocalOrientationInvert and the creation order of GetAllCells support. The failure message gives the index of the face, so a single missed face can be identified.

@@ -41,6 +41,20 @@
   for (KROCell* c : Cells(body, 2))
     if (static_cast<KROFace*>(c)->GetSurface() == surface) return static_cast<KROFace*>(c);
   return nullptr;
+}
+
+// The mean of the edge ends of the face's first loop: it differs from face
+// to face on the box and stays in place when the face is turned over.
+KROMathPoint FaceCentre(KROCell* face) {
+  KRODomain* loop = face->GetDomain(1);
+  const int32_t n = loop->GetNbCellUses();
+  KROMathPoint sum;
+  for (int32_t k = 1; k <= n; ++k) {
+    KROVertex *a = nullptr, *b = nullptr;
+    static_cast<KROEdge*>(loop->GetCell(k))->GetVertices(&a, &b);
+    sum = sum + VertexPoint(a) + VertexPoint(b);
+  }
+  return sum / (2.0 * n);
 }
 
 // Runs the operator on the box: its result must be a valid solid of the
@@ -141,9 +155,14 @@
   EXPECT_NEAR(Volume(op.GetResult()), 6000.0, 1e-6);
   const std::vector<KROCell*> after = Cells(op.GetResult(), 2);
   ASSERT_EQ(after.size(), before.size());
-  int sum = 0;
-  for (size_t i = 0; i < after.size(); ++i) sum += after[i]->GetGeometryOrientation() + before[i];
-  EXPECT_EQ(sum, 0);
+  const std::vector<KROCell*> faces = Cells(box, 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const KROMathPoint centre = FaceCentre(faces[i]);
+    int turned = 0;
+    for (KROCell* c : after)
+      if (FaceCentre(c).DistanceTo(centre) < 1e-9 && c->GetGeometryOrientation() == -before[i]) ++turned;
+    EXPECT_EQ(turned, 1) << "face " << i;
+  }
   EXPECT_NEAR(Volume(box), 6000.0, 1e-6);
 }
 
